The code that turns a finished batch run into its outcome and its printed line repeats itself. Prefix stripping, the absolute output path and level formatting are each written out twice. The status word comes from a table that silently depends on the order of the enumerators, while a switch on the same kind follows it. The decision about how a run ended is mixed with filling in the result. Please simplify this so that each rule is stated once and is easier to change safely. Outcomes, JSON keys and their order, error texts and printed lines must stay exactly as they are.

The behaviour here is sound, so this is a matter of structure. Several small rules are spelled out twice, and a few decisions are tangled with the code that stores their result. Someone who changes one copy of a rule can easily miss the other. I want each rule to have one home and every observable result to stay the same, because BatchCommand prints both the JSON and the text form, and AlbumCommand prints the JSON form too.

The first repetition is in `causeIn`. It tests for the program prefix with `rfind(program, 0) == 0` and erases it, then does the same for the input path followed by a colon and a space. The second erase uses `input.size() + 2`, where the 2 is the length of that separator counted by hand. A helper that takes the text and a prefix, and returns the text without it, covers both cases and takes the length from the prefix itself.

The order of the two strips matters. The program name comes first in the line, so it must go before the input can be recognised at the start. With the input `a.wav` and the line `orvanta-cli: a.wav: cannot open as audio`, the present code first leaves `a.wav: cannot open as audio` and then `cannot open as audio`. Nesting the calls, with the program prefix in the inner one, gives the same two steps. A line with neither prefix comes back whole, and a path spelled differently still stays in the cause.

The second tangle is in `outcomeOfRun`. It computes a signal number, compares it with four signals, and then handles a killing signal and a nonzero status in two separate blocks, each of which sets `error` and returns. Two questions are being asked there: was the run interrupted, and if not, why did it fail? I give each question its own function, so `outcomeOfRun` only has to turn the answers into a `JobOutcome`.

For the interrupt question, `wasInterrupted` keeps the arithmetic as it is. An exit with `signal` 0 and `exitStatus` 130 gives 130 - 128 = 2, which is SIGINT, so the run is cancelled both today and afterwards. A clean exit gives -128, which matches none of the four signals. The comment that explains this moves with the calculation, since it would mean little beside a plain call.

For the failure question, `failureOf` returns the reason, or an empty string on success. That convention is safe only if a real failure never produces an empty text, so I checked each path. The signal text always starts with `the run stopped on`. For a nonzero status, an empty cause is replaced by the sentence that carries the status. With status 3 and nothing on stderr, both versions give `the run failed with status 3`. The same fallback applies when stripping the prefixes leaves nothing of the line.

I considered returning a `std::optional<std::string>` from `failureOf` to make success explicit. It would work, but `JobOutcome` already holds its error as a plain string, and an empty one is the natural value when nothing went wrong. Assigning the result straight to `outcome.error` and testing it for emptiness keeps the caller to two lines. A successful run still reaches the parsing step with an empty error, as it does now, and the handler for an unparsable report is untouched.

In `outcomeJson`, the kind is consulted twice: once as an index into `statusNames` and once in the switch. The table needs a comment warning that its order must follow the enumerators, and the compiler cannot check that. The switch already has a case for each of the four kinds, so I set the status there, next to the other fields of that kind. I prefer this to a separate function mapping kinds to words, which would add a second switch over the same enumerator.

Key order needs care, because the object is an `ordered_json` and keeps insertion order. Today `input_path` and `status` come first. I insert `input_path` before the switch and make `status` the first assignment of every case, so the order holds. In the mastered case, the status is still set before the loop copies the report's items. If a report had a key of the same name, it would overwrite the value exactly as it does at present.

The absolute output path is built by the same expression in the mastered and skipped cases. Computing it once before the switch would look shorter, but it would also run for failed and cancelled jobs, which do not need it, and `std::filesystem::absolute` can throw. A small function, `absoluteOutput`, removes the repetition and keeps the call where it is needed. The mastered case still writes the path only when the report contains `output_path`.

The text form has its own pair. Both figures are produced by wrapping `numberAt` in `formatLevel`, so the two steps always go together. Folding them into `levelAt`, which takes the key and the unit, leaves one call per figure. A missing or non-numeric figure is still NaN when it reaches `formatLevel`, so the formatter keeps its say in how that is shown.

After the figures, the line gains optional remarks: the clipping explanation and then the run's notes, each with its own `"; "`. I collect them in `remarksOn` and join them in one loop. For a report with `target_reached` false, no `gain_limit_db` and the single note `quiet intro`, both versions append `; the target would need clipping: this is the loudest clean result; quiet intro`. With `gain_limit_db` present, only the note follows. Notes that are not strings are still ignored.

Tests should pin down the results rather than the helpers. Useful cases are status 130 counted as cancelled, a nonzero status with and without a line on stderr, and a cause whose path differs from the input. For the JSON form, I would check all four status words together with the key order, since that is what this restructuring could most easily disturb. For the text form, one report with both the clipping remark and a note fixes the separators and their order. These checks should hold equally before and after the work.

@@ -31,16 +31,18 @@
     return last;
 }
 
+// A text that does not start with `prefix` comes back whole.
+std::string withoutPrefix(std::string text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+    return text;
+}
+
 // "orvanta-cli: a.wav: cannot open as audio" → "cannot open as audio": the line names the program
 // and the input, which the batch's own report already names.
 std::string causeIn(const std::string& line, const std::string& input) {
-    std::string cause = line;
-    const std::string program = "orvanta-cli: ";
-    if (cause.rfind(program, 0) == 0) cause.erase(0, program.size());
     // Only the input's exact spelling is stripped; a path the run wrote differently stays in the
     // cause.
-    if (cause.rfind(input + ": ", 0) == 0) cause.erase(0, input.size() + 2);
-    return cause;
+    return withoutPrefix(withoutPrefix(line, "orvanta-cli: "), input + ": ");
 }
 
 std::string signalName(int signal) {
@@ -50,10 +52,41 @@
     return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
 }
 
-double numberAt(const nlohmann::ordered_json& object, const char* key) {
+// A run that caught the interrupt and exited with 128 plus its number counts like one the signal
+// killed: status 130 gives 2, which is SIGINT. Status 0 gives -128, which matches nothing.
+bool wasInterrupted(const ChildExit& exit) {
+    const int signal = exit.signal != 0 ? exit.signal : exit.exitStatus - 128;
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE;
+}
+
+// Why a run that was not interrupted failed; empty when it succeeded.
+std::string failureOf(const BatchJob& job, const ChildExit& exit, const std::string& standardError) {
+    if (exit.signal != 0) return "the run stopped on " + signalName(exit.signal);
+    if (exit.exitStatus == exitSuccess) return {};
+    const std::string cause = causeIn(lastLine(standardError), job.input.string());
+    return cause.empty() ? "the run failed with status " + std::to_string(exit.exitStatus) : cause;
+}
+
+std::string absoluteOutput(const BatchJob& job) {
+    return std::filesystem::absolute(job.output).string();
+}
+
+std::string levelAt(const nlohmann::ordered_json& object, const char* key, const char* unit) {
     const auto found = object.find(key);
     // NaN stands for a missing or non-numeric figure and is handed to formatLevel as such.
-    return found != object.end() && found->is_number() ? found->get<double>() : std::nan("");
+    const double level = found != object.end() && found->is_number() ? found->get<double>() : std::nan("");
+    return formatLevel(level, unit);
+}
+
+// What the printed line says after the figures: a target missed for clipping, then the run's notes.
+std::vector<std::string> remarksOn(const nlohmann::ordered_json& report) {
+    std::vector<std::string> remarks;
+    // A target out of reach for a gain bound says why in its notes.
+    if (!report.value("target_reached", true) && !report.contains("gain_limit_db"))
+        remarks.push_back("the target would need clipping: this is the loudest clean result");
+    for (const auto& note : report.value("notes", nlohmann::ordered_json::array()))
+        if (note.is_string()) remarks.push_back(note.get<std::string>());
+    return remarks;
 }
 
 } // namespace
@@ -62,23 +95,12 @@
                         const std::string& standardError) {
     JobOutcome outcome;
     outcome.job = job;
-    // A run that caught the interrupt and exited with 128 plus its number counts like one the
-    // signal killed: status 130 gives 2, which is SIGINT. Status 0 gives -128, which matches
-    // nothing.
-    const int interrupted = exit.signal != 0 ? exit.signal : exit.exitStatus - 128;
-    if (interrupted == SIGINT || interrupted == SIGTERM || interrupted == SIGHUP || interrupted == SIGPIPE) {
+    if (wasInterrupted(exit)) {
         outcome.kind = JobOutcome::Kind::cancelled;
         return outcome;
     }
-    if (exit.signal != 0) {
-        outcome.error = "the run stopped on " + signalName(exit.signal);
-        return outcome;
-    }
-    if (exit.exitStatus != exitSuccess) {
-        outcome.error = causeIn(lastLine(standardError), job.input.string());
-        if (outcome.error.empty()) outcome.error = "the run failed with status " + std::to_string(exit.exitStatus);
-        return outcome;
-    }
+    outcome.error = failureOf(job, exit, standardError);
+    if (!outcome.error.empty()) return outcome;
     try {
         // When parsing throws, kind stays at its default, failed.
         outcome.report = parseJsonText(lastLine(standardOutput));
@@ -90,24 +112,25 @@
 }
 
 nlohmann::ordered_json outcomeJson(const JobOutcome& outcome) {
-    // Indexed by the Kind value, so the order must follow the enumerators.
-    static const char* const statusNames[] = {"mastered", "skipped", "failed", "cancelled"};
-    nlohmann::ordered_json object = {{"input_path", outcome.job.input.string()},
-                                     {"status", statusNames[int(outcome.kind)]}};
+    nlohmann::ordered_json object;
+    object["input_path"] = outcome.job.input.string();
     switch (outcome.kind) {
     case JobOutcome::Kind::mastered:
+        object["status"] = "mastered";
         for (const auto& item : outcome.report.items()) object[item.key()] = item.value();
         // The run's own spelling of the name loses bytes that are not UTF-8 when parsed: this one is whole.
-        if (outcome.report.contains("output_path"))
-            object["output_path"] = std::filesystem::absolute(outcome.job.output).string();
+        if (outcome.report.contains("output_path")) object["output_path"] = absoluteOutput(outcome.job);
         break;
     case JobOutcome::Kind::skipped:
-        object["output_path"] = std::filesystem::absolute(outcome.job.output).string();
+        object["status"] = "skipped";
+        object["output_path"] = absoluteOutput(outcome.job);
         break;
     case JobOutcome::Kind::failed:
+        object["status"] = "failed";
         object["error"] = outcome.error;
         break;
     case JobOutcome::Kind::cancelled:
+        object["status"] = "cancelled";
         break;
     }
     return object;
@@ -124,12 +147,9 @@
     // Falls back to "output", then to an empty object whose figures read as NaN.
     const auto& written = final != report.end() ? *final : report.value("output", nlohmann::ordered_json::object());
     std::string line = input + ": mastered into " + outcome.job.output.string() + " (" +
-                       formatLevel(numberAt(written, "lufs"), "LUFS") + ", true peak " +
-                       formatLevel(numberAt(written, "true_peak"), "dBTP") + ")";
-    // A target out of reach for a gain bound says why in its notes.
-    if (!report.value("target_reached", true) && !report.contains("gain_limit_db")) line += "; the target would need clipping: this is the loudest clean result";
-    for (const auto& note : report.value("notes", nlohmann::ordered_json::array()))
-        if (note.is_string()) line += "; " + note.get<std::string>();
+                       levelAt(written, "lufs", "LUFS") + ", true peak " +
+                       levelAt(written, "true_peak", "dBTP") + ")";
+    for (const std::string& remark : remarksOn(report)) line += "; " + remark;
     return line;
 }
 
